The record model tests run with a single grid part, and that part only ever uses the `grid_1` column and the clipboard's `Grid1`. A record also has a second grid, `grid_2` with `Grid2` on the clipboard, and the fixture's part never carries any text through it. A mix-up between the two grids would therefore go unnoticed. The tests should run with both grids present and show that each keeps its own text when a record is created, edited and left, copied, inserted, and saved and reopened.

`FakeGridPart` stands in for a record grid that the window keeps outside the bound edits. All five of its hooks are tied to one grid: `SaveToRow`, `LoadFromRow`, `NewRecord` and `PasteFrom` use `TRecordTable::kGrid1`, while `CopyTo` and `PasteFrom` use `r.Grid1`. The fixture makes one such part and registers it with a single `AddPart` call. The model's part mechanism is therefore exercised with only one part, and only for the first grid.

The program has two record grids. `TRecordTable` declares `kGrid2` next to `kGrid1`, and `TDataRecord` has a `Grid2` string next to `Grid1`. The model keeps its parts in a list and documents that they are called in the order they were added. With one part in that list, a model that served only the first part would still satisfy everything the fake can check, and so would a second grid whose text landed in the wrong place.

A concrete case shows the gap. Suppose the window holds "first grid" in one grid and "second grid" in the other, and the user copies the record. With the present fake, `CopyTo` sets `Grid1` to "first grid", and no hook assigns `Grid2`, so it stays at the empty string of a fresh `TDataRecord`. There is nowhere in the fixture to put "second grid" at all. With a second part, the same copy has to give `Grid1` equal to "first grid" and `Grid2` equal to "second grid", and an insert has to bring both back into their own columns.

I considered a second fake class for the other grid. It would repeat the same five hooks with a different column and a different clipboard member, and the two copies could drift apart. The only things that differ are those two names, so I pass them to the constructor of the existing fake. The column is a `const char*`, like the constants in `TRecordTable`, and the clipboard side is a pointer to a `std::string` member of `TDataRecord`. The hooks then read `r.*clip_` where they named `r.Grid1` directly.

A single part that kept both grids would be shorter still, but it would miss the point. I want the model to call two parts at each step, because that is where a skipped part would show up. Two instances of the same class give exactly that, and they also let a test set and read each grid by itself.

The class loses its default constructor, so the fixture has to initialise both members where it declares them. `grid` keeps its name and stays bound to `grid_1` and `Grid1`, which means the checks that already use it keep their meaning. The new `grid2` sits beside it, ahead of `model`, so the model is still destroyed before the parts it points at. That order matters because parts must outlive the model.

Adding the second part to the fixture also affects the other tests that use the fixture's model, since `grid_2` now gets text too. A new record gets "new grid" in both columns. A save that changes nothing writes the same text into `grid_2` as it read from there, just as it already does for `grid_1`, so I expect no test that depends on an unchanged row to behave differently. The model treats parts uniformly as far as its interface describes, but the whole suite still has to be run to confirm this.

The creation test gets one more check, that the second grid also starts as "new grid". That value is the same for both parts, so it proves that the second part was called but not that the texts stay apart. For that I need different texts, and a separate test is clearer than spreading more lines over the existing edit, copy and save tests.

That test gives record 1 "first grid" and "second grid", moves to record 2 and expects "new grid" in both parts, then moves back. Checking the stored columns through `Column`, as well as the parts, catches a text that reaches the wrong column. If both parts were bound to `grid_1` by mistake, the later write would win, and `grid_1` would read "second grid" instead of "first grid". After that, the test copies the record, moves to record 2 and inserts, so that the texts in the new record can only come from the clipboard.

The last step saves, clears both parts and reopens the folder. Clearing matters, because otherwise the texts left in the parts could pass for loaded ones. Record 1 is loaded on opening and must show its two texts, and record 3, the inserted one, must show the same pair after `GoToRecord`. The comment at the top that speaks of one grid part also has to say that there are two.

@@ -1,6 +1,6 @@
 /*
  * Tests of the record model: a fixture builds a TRecordModel on a fake prompter, random source,
- * record view, query and byte source, and adds a grid part. Tests change the fake view's values
+ * record view, query and byte source, and adds two grid parts. Tests change the fake view's values
  * and move between records, since a move writes the shown values into the table row. They then
  * read the table back through a cursor of their own, the state file beside data.dat, or the
  * prompts shown. Covered here are creating and reopening a database, record IDs and web IDs, sort
@@ -46,27 +46,32 @@
   std::vector<std::string> Opened;
 };
 
-// A record grid kept by the window: saved into grid_1, copied through the
-// clipboard.
+// A record grid kept by the window: saved into the given column, copied through the given member
+// of the clipboard.
 class FakeGridPart : public IRecordPart {
  public:
-  // Each hook keeps Grid and the row's grid_1 column in step, so a test can check either the
-  // window's copy or the stored column.
-  void SaveToRow(TRecordRow& row) override { row.Set(TRecordTable::kGrid1, Grid); }
-  void LoadFromRow(const TRecordRow& row) override { Grid = row.Get(TRecordTable::kGrid1); }
+  FakeGridPart(const char* column, std::string TDataRecord::*clip) : column_(column), clip_(clip) {}
+  // Each hook keeps Grid and the row's column in step, so a test can check either the window's
+  // copy or the stored column.
+  void SaveToRow(TRecordRow& row) override { row.Set(column_, Grid); }
+  void LoadFromRow(const TRecordRow& row) override { Grid = row.Get(column_); }
   // A new record's grid is always "new grid", the exact value the creation test expects.
   void NewRecord(TRecordRow& row) override {
     Grid = "new grid";
-    row.Set(TRecordTable::kGrid1, Grid);
-  }
-  void CopyTo(TDataRecord& r) override { r.Grid1 = Grid; }
-  // Called when a record is inserted from the clipboard: the clipboard's Grid1 becomes both the
-  // grid and grid_1.
+    row.Set(column_, Grid);
+  }
+  void CopyTo(TDataRecord& r) override { r.*clip_ = Grid; }
+  // Called when a record is inserted from the clipboard: the clipboard's text becomes both the
+  // grid and the column.
   void PasteFrom(const TDataRecord& r, TRecordRow& row) override {
-    Grid = r.Grid1;
-    row.Set(TRecordTable::kGrid1, Grid);
+    Grid = r.*clip_;
+    row.Set(column_, Grid);
   }
   std::string Grid;
+
+ private:
+  const char* column_;
+  std::string TDataRecord::*clip_;
 };
 
 class RecordModelTest : public ::testing::Test {
@@ -87,6 +92,7 @@
     };
     model = std::make_unique<TRecordModel>(ports);
     model->AddPart(&grid);
+    model->AddPart(&grid2);
   }
 
   fs::path NewFolder(const std::string& name) {
@@ -135,7 +141,8 @@
   FakeRandom random = FakeRandom::Seeded(7);
   FakeRecordView view = FakeRecordView::HoldingTick();
   FakeQuery query;
-  FakeGridPart grid;
+  FakeGridPart grid{TRecordTable::kGrid1, &TDataRecord::Grid1};
+  FakeGridPart grid2{TRecordTable::kGrid2, &TDataRecord::Grid2};
   unsigned counter = 0;
   std::unique_ptr<TRecordModel> model;
 };
@@ -148,6 +155,7 @@
   EXPECT_EQ(view.Values.RecordID, "1");
   EXPECT_EQ(view.Values.RecordName, "Untitled 1");
   EXPECT_EQ(grid.Grid, "new grid");
+  EXPECT_EQ(grid2.Grid, "new grid");
   EXPECT_EQ(model->Database().LastRecordID, "1");
   const std::string code = model->Database().FileCode;
   // The file code has 10 characters, each an upper-case letter or a digit.
@@ -428,6 +436,42 @@
   EXPECT_EQ(view.Values.RecordName, "Florin");
 }
 
+TEST_F(RecordModelTest, TheTwoGridsKeepTheirOwnText) {
+  const fs::path db = NewFolder("db");
+  model->CreateNewTable(db);
+  AddRecords(2);
+  model->FirstRecord();
+  grid.Grid = "first grid";
+  grid2.Grid = "second grid";
+  // Record 2 shows its own grids; record 1's were written into their two columns.
+  ASSERT_TRUE(model->NextRecord());
+  EXPECT_EQ(grid.Grid, "new grid");
+  EXPECT_EQ(grid2.Grid, "new grid");
+  ASSERT_TRUE(model->PriorRecord());
+  EXPECT_EQ(Column("grid_1"), "first grid");
+  EXPECT_EQ(Column("grid_2"), "second grid");
+
+  model->CopyRecord();
+  EXPECT_EQ(model->Clipboard()->Grid1, "first grid");
+  EXPECT_EQ(model->Clipboard()->Grid2, "second grid");
+  // Insert from record 2, so the texts can only come from the clipboard.
+  ASSERT_TRUE(model->NextRecord());
+  ASSERT_TRUE(model->InsertRecord());
+  EXPECT_EQ(Column("grid_1"), "first grid");
+  EXPECT_EQ(Column("grid_2"), "second grid");
+
+  model->SaveFile();
+  grid.Grid.clear();
+  grid2.Grid.clear();
+  model->OpenDatabase(db);
+  for (const char* id : {"1", "3"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(model->GoToRecord(id));
+    EXPECT_EQ(grid.Grid, "first grid");
+    EXPECT_EQ(grid2.Grid, "second grid");
+  }
+}
+
 TEST_F(RecordModelTest, TheTableHoldsAtMostTenThousandRecords) {
   model->CreateNewTable(NewFolder("db"));
   auto& data = model->Table().Data();
